File dialog filters lose part of their label when it ends in parentheses that are only a remark. "Word (97-2003)|*.doc" is offered as "Word (*.doc)", so two entries that differ only in the remark look identical. Such a remark should stay in front of the patterns. Trailing parentheses that are blank, contain a wildcard, start with a dot or repeat the pattern exactly should still be replaced.

The filter conversion takes each label from `parts[i]` and looks for its last "(". If there is one and the label ends in ")", `label.erase(open)` removes everything from that parenthesis on. The condition never looks at what the parentheses contain. That is right for "Text files (*.txt)", where they only repeat the patterns, but it also discards text that the author of the filter meant the user to read.

With "Word (97-2003)|*.doc", `rfind` returns 5, the last character is ")", and the label shrinks to "Word " and then, after the trailing spaces are trimmed, to "Word". The user sees "Word (*.doc)". If a second pair is "Word (6.0)|*.doc", its label also becomes "Word", so the two entries are the same. With the new check, `inside` is "97-2003", which does not count as patterns, so the label stays whole and the entry becomes "Word (97-2003) (*.doc)". For "Text files (*.txt)|*.txt", `inside` is "*.txt", the label is still cut to "Text files", and the entry stays "Text files (*.txt)".

Dropping the cut altogether would be simpler, but then ordinary labels would show their patterns twice, and the existing expectation for "Text files (*.txt)|*.txt|All (*.*)|*.*" would probably break. Cutting only when the parentheses equal the pattern string is too strict: a label such as "Text (*.txt)" may be paired with "*.txt;*.log", and the shorter list should still give way to the full one. I therefore decide by content. A "*" or "?" marks a pattern, a leading dot marks a list of extensions such as ".jpg, .png", and a plain file name counts when it equals the pattern. Blank parentheses say nothing, so they are cut as before. Keeping a remark is safe for Qt, because it takes the patterns from the last parentheses of an entry, and those are the ones the conversion appends.

The rule is a heuristic, and it has limits at both ends. A bare extension such as "(txt)" beside "*.txt" now counts as a remark and stays visible, which repeats a little information but selects the same files. A remark that contains a question mark is still cut, as it is today. The comparison has to use `parts[i + 1]` directly, because the loop that follows turns semicolons into spaces in its own copy, and a label would normally repeat the semicolons. The `substr` length is safe: once "(" is found and the last character is ")", the label has at least `open + 2` characters, so "()" gives an empty `inside`.

Tests should pin "Word (97-2003)|*.doc" to "Word (97-2003) (*.doc)", and a pair of such entries to two distinct labels. They should also cover the cases that are still cut: "Text (*.txt)|*.txt;*.log", "Images (.png)|*.png", "Setup (setup.ini)|setup.ini" and "Text ()|*.txt". The existing expectations, including "Books|*.wab;*.qev" without any parentheses, must hold unchanged.

@@ -40,6 +40,18 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Whether `inside`, the text in a label's trailing parentheses, only names files the way
+// `patterns` does. A remark such as "97-2003" does not.
+bool holdsPatterns(const std::string& inside, const std::string& patterns) {
+  // "*.txt;*.log", also when it differs from the patterns that really apply.
+  if (inside.find_first_of("*?") != std::string::npos) return true;
+  // Blank parentheses say nothing worth keeping; ".jpg, .png" lists extensions.
+  const auto first = inside.find_first_not_of(' ');
+  if (first == std::string::npos || inside[first] == '.') return true;
+  // A plain file name, "setup.ini", is a pattern only when it is the one given.
+  return inside == patterns;
 }
 
 // The program waits for the user while a box is open: a busy pointer over it would say
@@ -105,10 +117,15 @@
   std::string out;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string label = parts[i];
-    // Qt reads the patterns from the label's trailing parentheses: replace any there.
+    // Qt reads the patterns from the last parentheses, which are appended below. The label's own
+    // are cut when they hold patterns too; a remark, as in "Word (97-2003)", stays.
     const auto open = label.rfind('(');
     // The `open` check comes first, so a label without "(" is left as it is.
-    if (open != std::string::npos && !label.empty() && label.back() == ')') label.erase(open);
+    if (open != std::string::npos && !label.empty() && label.back() == ')') {
+      const std::string inside = label.substr(open + 1, label.size() - open - 2);
+      // Compared with the patterns as given, before their semicolons become spaces.
+      if (holdsPatterns(inside, parts[i + 1])) label.erase(open);
+    }
     while (!label.empty() && label.back() == ' ') label.pop_back();
     std::string patterns = parts[i + 1];
     for (char& c : patterns)
